When a message box opens while the user is working in another program, for example at the end of a long update, it can stay behind that program unnoticed. The taskbar button should call for attention until the user has come back and answered the box.

ShowMessageBox puts the arrow cursor up, picks the visible main window as `owner`, and calls MessageBoxW. Nothing there looks at which window is in front. Windows generally does not let a background program take the foreground, so if the user has switched to an editor, the box opens behind it. The action then waits for an answer that the user does not know is needed. This matters most for updates, which probably run long enough that people do other work meanwhile.

I use FlashWindowEx on the owner's taskbar button. Forcing the box to the front, with MB_SETFOREGROUND or a topmost style, could take keystrokes meant for the other program, and an Enter typed there might answer a Yes/No question. Flashing only tells the user that something waits. I use FLASHW_TRAY without flashing the caption, because the caption is probably covered anyway. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, so I do not have to guess a flash count.

The condition is that `owner` is not null and GetForegroundWindow does not return it. With the main window in front, `behind` is false and the box opens exactly as it does today. With an editor in front, the present lines only open the box, while the new lines start the flashing first and then open it. When the main window is hidden, `owner` is null, so there is no taskbar button to flash and the call is skipped. If no window has the foreground at that moment, GetForegroundWindow returns null and the button flashes, which is harmless.

MessageBoxW blocks until the box is answered, so I send FLASHW_STOP right after it. That way no flashing outlives the box, even if the system does not count the owned box as its owner coming to the front. The answer and the restored wait cursor do not depend on any of this. Scripted tests probably answer through the message box hook and never reach these lines, so the flashing needs a check by hand: once with another program in front, and once with the main window in front, where nothing should flash.

@@ -53,6 +53,16 @@
   return PeekMessageW(&msg, nullptr, 0, WM_KEYFIRST - 1, PM_REMOVE) ||
          PeekMessageW(&msg, nullptr, WM_KEYLAST + 1, WM_MOUSEFIRST - 1, PM_REMOVE) ||
          PeekMessageW(&msg, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFFu, PM_REMOVE);
+}
+
+// Starts or stops the flashing of the window's taskbar button; once started,
+// it goes on until the window comes to the front.
+void FlashTaskbarButton(HWND hwnd, bool flash) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = flash ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  FlashWindowEx(&info);
 }
 
 // The template sizes its texts for the font it was laid out with; where the
@@ -343,8 +353,13 @@
   SetCursor(SystemCursor(IDC_ARROW));
   const Win32MessageBox box = MakeWin32MessageBox(request);
   const HWND owner = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
+  // During a long action the user may have turned to another program, and the
+  // box then opens behind it: the taskbar button tells that it waits.
+  const bool behind = owner && GetForegroundWindow() != owner;
+  if (behind) FlashTaskbarButton(owner, true);
   const MsgAnswer answer =
       AnswerFor(MessageBoxW(owner, box.text.c_str(), box.caption.c_str(), box.style));
+  if (behind) FlashTaskbarButton(owner, false);
   waitDepth_ = depth;
   if (waitDepth_ > 0) SetCursor(SystemCursor(IDC_WAIT));
   return answer;
